Asking ScrollInView for a cell in a fixed row or column throws the user back to the first scrolling row or column and moves the cursor into the header, although headers are always on screen. Keep the scroll position and cursor in that direction.

ScrollInView decides whether a column is out of view by comparing ColIndex with LeftCol() and LeftCol() + vc, and it treats rows the same way with TopRow() and vr. LeftCol() and TopRow() describe only the scrolling part of the grid. An index below fc or fr is therefore always smaller than them and counts as out of view, although fixed columns and rows are painted wherever the view stands. The function then moves the cursor onto the header line and scrolls back to the start.

Take 20 columns with 1 fixed and 6 visible, 100 rows with 1 fixed and 10 visible, a TopRow() of 40 and no search bar. ScrollInView(15, 0) correctly gives a left column of 12. But row 0 is less than 40, so SetRow(0) runs, top becomes 1 and the view jumps there from row 40. With the new condition the left column is still 12, while TopRow() stays 40 and the current row is kept. In the other direction, ScrollInView(0, 70) with LeftCol() at 8 calls SetCol(0) and SetLeftCol(1) today. Afterwards the left column stays 8 and the top row becomes 65, as it does now.

Skipping the branch for a fixed index is not quite enough. SetCol and SetRow probably scroll the whole current cell into view, so moving only the column could still pull the rows towards a current row that has been scrolled away. I therefore remember LeftCol() and TopRow() at the start and put back the one that belongs to a fixed index. I prefer this to returning early for header cells, because the other index may still need scrolling. Clamping the index to the first scrolling line would keep the jump.

A caller will notice that the cursor no longer enters a header line through this function, so SetRow is not called for a fixed row either. This matches how a cell already in view is treated. Cells outside the headers take the same branches as before. A test should pin down both examples, including one where the current row is scrolled out of view, and should check that a cell fixed in both directions moves neither the view nor the cursor.

@@ -454,7 +454,12 @@
   if (ColIndex < 0 || RowIndex < 0 || ColIndex >= ColCount() || RowIndex >= RowCount()) return;
   const Integer fc = TBaseGrid::FixedCols(), fr = TBaseGrid::FixedRows();
   const Integer vc = VisibleColCount(), vr = VisibleRowCount();
-  if (ColIndex < LeftCol() || ColIndex >= LeftCol() + vc) {
+  // Fixed columns and rows are shown wherever the view stands: for such an index neither the view
+  // nor the cursor moves in that direction. With 1 fixed row, column 15 and row 0 scroll to column
+  // 15 only.
+  const bool colFixed = ColIndex < fc, rowFixed = RowIndex < fr;
+  const Integer oldLeft = LeftCol(), oldTop = TopRow();
+  if (!colFixed && (ColIndex < LeftCol() || ColIndex >= LeftCol() + vc)) {
     SetCol(ColIndex);
     // Centred where the columns allow it; never past the last full screen of columns.
     Integer left = std::max(ColIndex - vc / 2, fc);
@@ -463,12 +468,16 @@
     left = std::min(left, std::max(ColCount() - vc, fc));
     if (fc + vc < ColCount()) SetLeftCol(left);
   }
-  if (RowIndex < TopRow() || RowIndex >= TopRow() + vr) {
+  if (!rowFixed && (RowIndex < TopRow() || RowIndex >= TopRow() + vr)) {
     SetRow(RowIndex);
     Integer top = std::max(RowIndex - vr / 2, fr);
     top = std::min(top, std::max(RowCount() - vr, fr));
     if (fr + vr < RowCount()) SetTopRow(top);
   }
+  // Moving the cursor in one direction may also scroll the other one, towards a current cell that
+  // was out of view; where the index is fixed, the view goes back to where it stood.
+  if (colFixed && LeftCol() != oldLeft) SetLeftCol(oldLeft);
+  if (rowFixed && TopRow() != oldTop) SetTopRow(oldTop);
   // The search bar covers the grid's bottom: the row goes above it.
   if (FSearchFooter->Visible() && HandleAllocated()) {
     const Integer bar = SearchPanelHeight();
